CONFIGURATOR_DATA_DIR is taken literally today. Set from an environment file or launcher, where no shell expands it, a value such as `~/config` or `${HOME}/config` names a relative folder that nobody intended, and a value of blanks gives an empty folder path. A leading `~`, alone or before a slash, should mean the home folder, and `${NAME}` should take that variable's value; a reference to an unset or empty variable should stay as written. Blanks around the override should be ignored, with a blank override counting as unset. The common data folder should lose all its trailing slashes, except when it is just `/`.

GetSpecialFolderPath reads CONFIGURATOR_DATA_DIR with qEnvironmentVariable and, when the text is not empty, returns it exactly as given. GetCommonAppDataFolder then trims the result and chops one trailing slash. Neither step interprets the text, so the override only works when something else has already expanded it. A shell does that for an unquoted `~` or a `${HOME}`, but an environment file or a launcher commonly passes the characters through untouched.

Take `~/config` with a home folder of /home/op. At present GetCommonAppDataFolder returns `~/config`, which is a relative path, so files would go under a folder literally called `~` in whatever the working directory happens to be. With the expansion it returns `/home/op/config`. The failure is quiet today, because a relative path is perfectly valid and nothing in these functions questions it.

The expansion belongs behind GetSpecialFolderPath rather than in GetCommonAppDataFolder. Both functions are declared for the rest of the program, and they should agree on what the override means. It also has to apply to the override only: the path from QStandardPaths is already a real path, and rewriting it would be wrong if it happened to contain a `${`. I therefore put the reading and expanding in one file-local helper, DataDirOverride, and leave the fallback to the data home alone.

For variables I accept only the braced form. A bare `$NAME` leaves open where the name ends, and a dollar sign is legal in a folder name, so the narrower syntax disturbs fewer values that work now. The scan finds `${`, then the next `}`, and looks up what lies between them. If there is no closing brace, the remaining text is copied unchanged.

A reference to an unset or empty variable stays in the path as written. Replacing it with nothing would be worse: `${BASE}/config` would become `/config`, an absolute path at the root of the file system, which looks plausible and is not what was meant. Keeping the reference leaves the mistake readable in the path, and it is also what the present code does with that text.

Inserted values are not scanned again, because the search continues after the closing brace in the source text. An override that refers to CONFIGURATOR_DATA_DIR itself is therefore expanded once and cannot loop. The home step runs after the variables, so a variable whose own value is `~/data` still leads to the home folder when it starts the path. That is more generous than a shell, but such a value most likely comes from the same kind of unexpanded environment file.

The `~` counts only when it is the whole text or is followed by a slash. A form such as `~name` stays as written, since finding another account's home needs a user lookup that is not worth adding here. QDir::homePath gives the home folder, and QDir is already used in this function for mkpath. If it returns `/`, then `~/config` becomes `//config`; on Linux that resolves to the same folder as `/config`, so I accept the doubled slash.

Trimming has to come before the test for `~`, otherwise a leading blank would hide it. This also settles the value made only of blanks. At present it is not empty, so GetSpecialFolderPath returns it, and GetCommonAppDataFolder trims it to an empty string, never reaching the data home. Once the trim happens inside the helper, the existing isEmpty check sends that case to the fallback. The one difference for a direct caller of GetSpecialFolderPath is that blanks around an ordinary override are gone too.

Expansion makes doubled trailing slashes likelier, so the single chop no longer suffices. With BASE set to `/srv/data/` and the override `${BASE}/`, the present code returns `${BASE}`. After expansion the text is `/srv/data//`, and one chop would leave `/srv/data/`, although the function is documented as never ending in a slash. Turning the `if` into a `while` gives `/srv/data`. The size condition still protects a lone `/`, and an override of `//` ends as `/`, as it does now.

An absolute override without `${` gives the same folder as before, apart from the outer blanks and repeated trailing slashes already discussed. Somebody who really wants a folder called `~` can write `./~`. Tests should pin `~`, `~/config`, `~name`, a set and an unset `${NAME}`, an unclosed `${`, a value of blanks, and the doubled trailing slash. They should set and restore the variables around each case, because other tests probably rely on the same override to find their data folder.

@@ -2,9 +2,13 @@
  * These functions wrap inifile's load and store with the configurator's error boxes, and resolve
  * the common data folder. The file-taking GetIniString and SaveIniString load the whole file on
  * every call, so each value read or written is one full parse.
+ *
+ * CONFIGURATOR_DATA_DIR moves the common data folder. It is often set where no shell expands it,
+ * in an environment file or a launcher, so "~" and "${NAME}" are expanded here.
  */
 #include "app/filehelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +19,41 @@
 namespace {
 // The profile calls hand values back through a buffer of this many characters.
 constexpr qsizetype kIniBuffer = 8192;
+
+// `text` with the value of the environment variable NAME in place of each ${NAME}. The values put
+// in are not searched again, so a variable that names itself does no harm.
+QString ExpandVariables(const QString& text) {
+  QString result;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QStringLiteral("${"), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+    if (close < 0) break;
+    result += text.mid(from, open - from);
+    const QByteArray name = text.mid(open + 2, close - open - 2).toLocal8Bit();
+    const QString value = qEnvironmentVariable(name.constData());
+    // An unset or empty variable leaves its reference as written: dropping it would turn
+    // "${BASE}/config" into "/config", a folder nobody asked for.
+    result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+    from = close + 1;
+  }
+  // What follows the last reference, an unclosed "${" included.
+  result += text.mid(from);
+  return result;
+}
+
+// A leading "~", alone or before a "/", is the home folder; "~name" is left as written.
+QString ExpandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The folder CONFIGURATOR_DATA_DIR asks for, expanded and without blanks around it; empty when
+// the variable is unset or blank.
+QString DataDirOverride() {
+  const QString value = qEnvironmentVariable("CONFIGURATOR_DATA_DIR");
+  return ExpandHome(ExpandVariables(value).trimmed());
+}
 }  // namespace
 
 bool FileExists(const QString& path) {
@@ -91,8 +130,8 @@
 QString GetSpecialFolderPath(int folder) {
   // Only CSIDL_COMMON_APPDATA is answered; any other folder id gives the empty string.
   if (folder != CSIDL_COMMON_APPDATA) return QString();
-  const QString env = qEnvironmentVariable("CONFIGURATOR_DATA_DIR");
-  // The environment override is returned as given and is not created here.
+  const QString env = DataDirOverride();
+  // The environment override is returned expanded and is not created here.
   if (!env.isEmpty()) return env;
   // The common data folder is the platform's and always there; a fresh
   // account may not have its XDG data home yet.
@@ -103,7 +142,8 @@
 
 QString GetCommonAppDataFolder() {
   QString p = GetSpecialFolderPath(CSIDL_COMMON_APPDATA).trimmed();
-  // A trimmed "/srv/data/" becomes "/srv/data", while a lone "/" is left as it is.
-  if (p.endsWith(u'/') && p.size() > 1) p.chop(1);
+  // Every trailing slash goes, as an override "${BASE}/" may expand to "/srv/data//"; that becomes
+  // "/srv/data", while a lone "/" is left as it is.
+  while (p.endsWith(u'/') && p.size() > 1) p.chop(1);
   return p;
 }
